The Animator tests check which clip plays and in what order animators advance, but they say little about the clip player itself. Nothing pins how loops add up, what happens at the end of a clip that does not loop, when events at a clip's start are sent, how speed and time scale move a clip, or what becomes of a trigger that is reset or that no transition uses. Please cover these documented behaviours, so that a change to playback cannot break them unnoticed. The tests' repeated clip, player and dump setup should be shared, with every existing check kept.

The animator is two things at once: a store of float parameters and a small clip player. Its header makes precise promises about the player. The normalized time is the completed loops plus the fraction of the current one, a clip that does not loop reads 1 at its end, and the system advances by scaled time times `speed`. A trigger that no transition uses stays set until `ResetTrigger`. The tests use the player mostly to prove something else, such as the order of animators or independence from the number of threads, so most of these promises have no check of their own.

This matters because playback arithmetic tends to break quietly. If a wrap loses the remainder, or a finished clip sends its last event again, the right clip name is still current and a test that looks only at the name passes. I want checks that read the time, the loop count and the events together, step by step.

The setup also gets in the way. The enabling-order test builds its clip field by field and then has a `figure` lambda that creates an object, gives it a `TickLog` and an `Animator`, hands over the clip and plays it. A playback test needs exactly that sequence. The thread test fills in clips in the same way, and two tests each carry their own walk through the dump's objects and components to find an animator. Copying all of this into more tests would bury what they check.

So I start with three helpers in the anonymous namespace. `MakeClip` takes a name, a length and whether the clip loops. `CreatePlayer` does what the `figure` lambda does now, and `DumpedAnimator` returns the dumped component of the animator on the object with a given name. A test fixture class would be the other obvious choice, but the tests differ in whether they need a loader, a log sink or a thread count, so free functions fit better than shared members.

I keep events out of `MakeClip`. The tests already assign `clip.events` from a braced list, which reads well, and most of the clips that need no events then stay on one line. One small difference is that `MakeClip` always writes `loop`, whereas the thread test leaves it at its default for both of its clips. That cannot change the outcome there, because those clips are 1 second long and get no further than 0.5.

The existing tests keep their local names. `dumped` in the parameter test still takes an animator and yields its `floats`, and `dumped` in the list test still takes an object name and yields the whole component. If no animator matches, the helper returns an empty `OrderedJson`, as both lambdas do today. `figure` still returns the animator it made, so every expectation that follows stands as written.

For looping, I choose a clip of length 1 with an event at 0.375 and advance it by 0.75 three times. The first step ends at 0.75 and passes the event. The second reaches 1.5, so one loop is complete, the clip is halfway through the next, and the event has been passed again. The third reaches 2.25 with two loops complete, and it stops short of the event. The return values of `Advance` should therefore be true, true and false, with two lines in the log.

These numbers are deliberate. All of them are exact binary fractions, so the sums carry no rounding error, and no step lands exactly on the clip's end or on the event. The header does not say whether a looping clip that stops exactly at its length already counts as wrapped, and I do not want a test to settle that by accident. Playing the same clip again must then bring both the loops and the normalized time back to 0, since `Play` starts a clip from its beginning.

For a clip that does not loop, I use length 0.5 with events at 0 and at 0.4375, again advanced by 0.375 each time. The first step reads 0.75 and sends the event at the start, which the animator tracks specially through `fresh_`. The second step would go to 0.75 seconds, beyond the end, so the normalized time must read 1 and the late event must be sent. The third step must send nothing and still read 1. I run this twice, with `Play` at the head of each round, because the start event has to be sent again after a restart.

Speed and time scale have to be tested through whole frames, because the multiplication belongs to the system and not to `Advance`. A table gives each frame a speed, a time scale and the clip time expected after it, with every frame lasting 0.25. Normal speed gives 0.25 and double speed then gives 0.75. A speed of 0 leaves it at 0.75, and so does a time scale of 0. Half scale brings it to 0.875, and a final normal frame to 1.125. That last row shows that a pause neither loses time nor catches up on it.

The trigger test reads its animator from level data, as the list test does, because the transition's field names are already in use there. The animator loops `Idle` by default and goes to `Jump` on `Go`. I set `Wave`, which no transition uses, and advance past one loop: `Wave` must still be set and must appear in the dump. Setting `Go` and resetting it before the next advance must leave `Idle` playing.

Setting `Go` and leaving it set must then switch to `Jump` with no loops counted, use up `Go` and leave `Wave` alone. For the time after the switch I check only that it is at most the 0.125 just advanced. `Idle` stands well beyond that by then, so a carried-over time would fail, while the test does not depend on whether the rest of that step already counts towards the new clip. The implementation probably applies transitions first, but the header does not promise it.

I leave some cases alone. What happens to a trigger whose transition names a different `from` clip is not spelled out, and neither is an event that sits exactly on the end of a looping clip. Expectations there would rest on my guess about the implementation rather than on a documented promise, so they need a decision before they get a test.

Nothing outside the tests has to change. The new checks use only public members of the animator and the scene, and `TickLog` already records each event that arrives. If one of the checks ever fails, the traces name the row or round, and the values in the tables can be worked out by hand.

@@ -33,6 +33,33 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+AnimationClip MakeClip(const std::string& name, float length, bool loop = false) {
+    AnimationClip clip;
+    clip.name = name;
+    clip.length = length;
+    clip.loop = loop;
+    return clip;
+}
+
+// An object whose animator plays the clip; the clip's "Tick" events write its name to the log.
+Animator* CreatePlayer(Scene& scene, const std::string& name, const AnimationClip& clip, Log& log) {
+    GameObject* o = scene.CreateObject(name);
+    o->AddComponent<TickLog>()->log = &log;
+    Animator* a = o->AddComponent<Animator>();
+    a->clips = {clip};
+    a->Play(clip.name);
+    return a;
+}
+
+// The animator of the first object of that name, as the dump shows it; null when there is none.
+OrderedJson DumpedAnimator(Scene& scene, const std::string& name) {
+    const OrderedJson dump = StateDump::Build(scene);
+    for (const auto& o : dump["objects"])
+        for (const auto& c : o["components"])
+            if (c["class"] == "Animator" && o["name"] == name) return c;
+    return OrderedJson();
+}
 
 TEST(Animator, ParametersByNameAndByIdAreOneAndTheSame) {
     Scene scene;
@@ -78,11 +105,7 @@
     Animator* a = scene.FindFirst<Animator>();
     ASSERT_NE(a, nullptr);
     const auto dumped = [&](const Animator* which) {
-        const OrderedJson dump = StateDump::Build(scene);
-        for (const auto& o : dump["objects"])
-            for (const auto& c : o["components"])
-                if (c["class"] == "Animator" && o["name"] == which->gameObject().name()) return c["floats"];
-        return OrderedJson();
+        return OrderedJson(DumpedAnimator(scene, which->gameObject().name())["floats"]);
     };
     EXPECT_EQ(dumped(a).dump(), given.dump());
     EXPECT_EQ(a->GetFloat("Lean"), 3.0f);
@@ -114,13 +137,7 @@
         "clips": [{"name": "Idle", "length": 1, "loop": true}, {"name": "Jump", "length": 0.5}],
         "transitions": [{"trigger": "Go", "clip": "Jump", "from": "Idle"}], "defaultClip": "Idle"}]},
         {"name": "figure", "components": [{"class": "Animator"}]}]})");
-    const auto dumped = [&](const std::string& name) {
-        const OrderedJson dump = StateDump::Build(scene);
-        for (const auto& o : dump["objects"])
-            for (const auto& c : o["components"])
-                if (c["class"] == "Animator" && o["name"] == name) return c;
-        return OrderedJson();
-    };
+    const auto dumped = [&](const std::string& name) { return DumpedAnimator(scene, name); };
     Animator* a = scene.FindFirst<Animator>();
     ASSERT_NE(a, nullptr);
     const OrderedJson prop = dumped("prop");
@@ -154,6 +171,101 @@
     EXPECT_FALSE(a->IsTriggerSet("Go"));
 }
 
+// A used trigger switches to its clip from the beginning and is gone; one reset in time does
+// nothing, and one that no transition uses stays set until it is reset.
+TEST(Animator, TriggersSwitchOnceAndUnusedOnesStayUntilReset) {
+    Scene scene;
+    scene.log().SetSink([](LogLevel, const std::string&) {});
+    DataLoader loader(scene, DataFolder(LS_SOURCE_DATA_DIR));
+    loader.LoadLevelList();
+    loader.LoadLevelText("level.json", R"({"objects": [{"name": "figure", "components": [{"class": "Animator",
+        "clips": [{"name": "Idle", "length": 1, "loop": true}, {"name": "Jump", "length": 2}],
+        "transitions": [{"trigger": "Go", "clip": "Jump", "from": "Idle"}], "defaultClip": "Idle"}]}]})");
+    Animator* a = scene.FindFirst<Animator>();
+    ASSERT_NE(a, nullptr);
+    a->SetTrigger("Wave");
+    a->Advance(0.75f);
+    a->Advance(0.75f);
+    EXPECT_EQ(a->loops, 1);
+    EXPECT_TRUE(a->IsTriggerSet("Wave"));
+    EXPECT_EQ(DumpedAnimator(scene, "figure")["triggers"], OrderedJson::array({"Wave"}));
+
+    a->SetTrigger("Go");
+    a->ResetTrigger("Go");
+    a->Advance(0.125f);
+    EXPECT_EQ(a->currentClip(), "Idle");
+
+    a->SetTrigger("Go");
+    a->Advance(0.125f);
+    EXPECT_EQ(a->currentClip(), "Jump");
+    EXPECT_EQ(a->loops, 0);
+    EXPECT_LE(a->clipTime, 0.125f);  // nothing of the time in "Idle" is carried over
+    EXPECT_FALSE(a->IsTriggerSet("Go"));
+    EXPECT_TRUE(a->IsTriggerSet("Wave"));
+    a->ResetTrigger("Wave");
+    EXPECT_FALSE(a->IsTriggerSet("Wave"));
+}
+
+TEST(Animator, ALoopingClipCountsItsLoopsAndSendsItsEventEachTimeItIsPassed) {
+    Scene scene;
+    Log log;
+    AnimationClip clip = MakeClip("walk", 1.0f, true);
+    clip.events = {{0.375f, "Tick"}};
+    Animator* a = CreatePlayer(scene, "figure", clip, log);
+    const struct {
+        float normalized;
+        int loops;
+        bool sent;
+    } expect[] = {{0.75f, 0, true}, {1.5f, 1, true}, {2.25f, 2, false}};
+    for (const auto& e : expect) {
+        SCOPED_TRACE(e.normalized);
+        EXPECT_EQ(a->Advance(0.75f), e.sent);
+        EXPECT_FLOAT_EQ(a->normalizedTime(), e.normalized);
+        EXPECT_EQ(a->loops, e.loops);
+    }
+    EXPECT_EQ(log.size(), 2u);
+    ASSERT_TRUE(a->Play("walk"));  // again, while it plays
+    EXPECT_EQ(a->loops, 0);
+    EXPECT_EQ(a->normalizedTime(), 0.0f);
+}
+
+TEST(Animator, AClipThatDoesNotLoopStaysAtItsEndUntilPlayedAgain) {
+    Scene scene;
+    Log log;
+    AnimationClip clip = MakeClip("jump", 0.5f);
+    clip.events = {{0.0f, "Tick"}, {0.4375f, "Tick"}};
+    Animator* a = CreatePlayer(scene, "figure", clip, log);
+    for (size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(a->Play("jump"));
+        EXPECT_TRUE(a->Advance(0.375f));  // the event at the very start
+        EXPECT_FLOAT_EQ(a->normalizedTime(), 0.75f);
+        EXPECT_TRUE(a->Advance(0.375f));  // beyond the end, past the second event
+        EXPECT_FLOAT_EQ(a->normalizedTime(), 1.0f);
+        EXPECT_FALSE(a->Advance(0.375f));
+        EXPECT_FLOAT_EQ(a->normalizedTime(), 1.0f);
+        EXPECT_EQ(log.size(), 2 * round);
+    }
+}
+
+// Each frame moves the clip by scaled time times the speed: either at 0 freezes it where it is.
+TEST(Animator, SpeedAndTimeScaleSetHowFarAFrameMovesTheClip) {
+    Scene scene;
+    Log log;
+    Animator* a = CreatePlayer(scene, "figure", MakeClip("walk", 4.0f), log);
+    const struct {
+        float speed, timeScale, clipTime;
+    } expect[] = {{1.0f, 1.0f, 0.25f}, {2.0f, 1.0f, 0.75f},  {0.0f, 1.0f, 0.75f},
+                  {1.0f, 0.0f, 0.75f}, {1.0f, 0.5f, 0.875f}, {1.0f, 1.0f, 1.125f}};
+    for (const auto& e : expect) {
+        a->SetSpeed(e.speed);
+        scene.SetTimeScale(e.timeScale);
+        scene.RunFrame(0.25f);
+        scene.EndFrame();
+        EXPECT_FLOAT_EQ(a->clipTime, e.clipTime) << e.speed << " at scale " << e.timeScale;
+    }
+}
+
 TEST(Animator, ABadParameterIsReportedAsForAnyRecord) {
     Scene scene;
     scene.log().SetSink([](LogLevel, const std::string&) {});
@@ -176,19 +288,9 @@
 TEST(Animator, TheSystemAdvancesInTheOrderOfEnablingThroughAnyChurn) {
     Scene scene;
     Log log;
-    AnimationClip clip;
-    clip.name = "tick";
-    clip.length = 0.25f;
-    clip.loop = true;
+    AnimationClip clip = MakeClip("tick", 0.25f, true);
     clip.events = {{0.125f, "Tick"}};
-    const auto figure = [&](const std::string& name) {
-        GameObject* o = scene.CreateObject(name);
-        o->AddComponent<TickLog>()->log = &log;
-        Animator* a = o->AddComponent<Animator>();
-        a->clips = {clip};
-        a->Play("tick");
-        return a;
-    };
+    const auto figure = [&](const std::string& name) { return CreatePlayer(scene, name, clip, log); };
     const auto frame = [&] {
         scene.RunFrame(0.25f);
         scene.EndFrame();
@@ -227,9 +329,7 @@
         SCOPED_TRACE(threads);
         Scene scene;
         AnimationSystem::Of(scene).SetThreads(threads);
-        AnimationClip clip;
-        clip.name = "once";
-        clip.length = 1.0f;
+        AnimationClip clip = MakeClip("once", 1.0f);
         clip.events = {{0.125f, "Give"}};
         GameObject* first = scene.CreateObject("first");
         ClipGiver* giver = first->AddComponent<ClipGiver>();
@@ -240,8 +340,7 @@
         for (int i = 0; i < 3000; ++i) idle.push_back(scene.CreateObject("idle")->AddComponent<Animator>());
         Animator* later = scene.CreateObject("later")->AddComponent<Animator>();
         giver->to = later;
-        giver->clip.name = "given";
-        giver->clip.length = 1.0f;
+        giver->clip = MakeClip("given", 1.0f);
         scene.RunFrame(0.25f);
         scene.EndFrame();
         EXPECT_FLOAT_EQ(a->clipTime, 0.25f);
